The fuzz target that reads arbitrary bytes as a ".hdbx" file accepts wrong results from the sort and from the month split. It only demands rising times after the sort, so lost records, or an older record kept in place of a newer one with the same time, go unnoticed. It also looks only at the first and last record of each month slice, although milliseconds above 999 can put another month's record between them. Both mistakes would misfile or lose exported history, so the target should stop on them. Correct results must still pass.

The comment at the top says that every record must fall in the month folder of its slice, but `checkMonths` compares only `records[slice.begin]` and `records[slice.end - 1]` with `slice.folderName`. The comment above it justifies this shortcut: the records are sorted, so a slice with both ends in its month holds only records of that month. That would be true if the seconds never stepped back along the list, and with arbitrary bytes they can.

The list is ordered by `timeMs()`, which is `seconds * 1000 + milliseconds`, while `folderOf` takes the month from `seconds` alone. The milliseconds field is a `quint16`, documented as 0 to 999, but the reader has to keep each whole record as it stands, so a fuzzed record can carry any value up to 65535. A record with a large milliseconds value can therefore sort after one whose seconds are higher, and near a month boundary the months of neighbours can run backwards.

Take three records around 2024-02-01 00:00 UTC, which is second 1706745600. Their seconds and milliseconds are (1706745598, 0), (1706745600, 0) and (1706745599, 2000), so `timeMs()` gives 1706745598000, 1706745600000 and 1706745601000, which is strictly rising. In UTC the months are January, February, January. If `splitByMonth` returned one slice from 0 to 3 named HDADATA_202401, the present check would accept it, because both ends are in January. With the new loop, the record at index 1 gives HDADATA_202402 and the target aborts.

The sort has a similar gap. After `sortUnique` the target only requires each `timeMs()` to be greater than the one before. An empty list meets that, and so does a list that keeps the wrong duplicate. `sortUnique` is documented to let the later record in the list win, so that the newest value replaces older ones. Given two records with the same time and the values 1.0 and 2.0 in that order, a sort that kept 1.0 passes today. Under the new check the expected bytes hold 2.0, so the target aborts.

For the sort I work out the expected result independently, before `sortUnique` changes the list. A `std::map` keyed by `timeMs()`, filled in list order with `insert_or_assign`, holds the last record of each time and yields the records in rising order. The key has to be `timeMs()` and not `timeKey()`: the latter includes the reserved bytes and would treat two records with the same time as different, which contradicts the strictly rising check. Comparing only the number of records would be shorter, but it would still miss the wrong duplicate.

I compare the two lists as written bytes, not field by field. A fuzzed `value` can be NaN, which is unequal to itself, so comparing doubles would report false failures. `appendRecord` already serves the round-trip check in the same way and covers the reserved bytes and the state word too. Since that loop would now be needed three times, I move it into one small helper that the round-trip check also uses. The byte comparison after the sort implies the strictly rising check, but I keep the latter because it states the order directly and costs little.

For the months I considered skipping inputs whose milliseconds exceed 999. That would make the old shortcut valid, but it would throw away the damaged files that a fuzz target is there to try. Checking each record is simpler and matches what the top comment promises. It costs one date conversion per record for UTC and one for local time, which should be acceptable because fuzz inputs are probably short.

The loop also reads indices that come from the slice, so `slice.end` has to be checked against `records.size()` first. Today an end beyond the list makes `records[slice.end - 1]` read out of range before the final comparison with `records.size()` can reject it. Empty lists still pass: no slices are visited and `next` stays 0. A split that goes January, February, January in three slices also passes, since only adjacent slices must differ in month.

Useful seed inputs would be the three boundary records above and a pair with equal times but different values. It still has to be checked that `splitByMonth` judges each record by its own seconds; if it relied on rising seconds, the target would rightly stop there. Both comments need new wording, because the shortcut's justification no longer holds and the sort now has a second requirement.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the history-file reader as a ".hdbx" file, then takes the records down
 // the export's road: sorted with one record per time, split into months in UTC and in local time.
 // The reader must keep every whole record as it stands (written again, they give the same bytes),
-// the sort must leave times strictly rising, and every record must fall in the month folder of its
-// slice. Run with TZ=Europe/Berlin so that the local months cross clock changes.
+// the sort must leave times strictly rising and keep, for each time, the record that stands last
+// in the file, and every record must fall in the month folder of its slice. Run with
+// TZ=Europe/Berlin so that the local months cross clock changes.
 
 #include "tools/HistoryFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -19,18 +21,43 @@
     return HistoryFile::monthFolderName(QDateTime::fromSecsSinceEpoch(record.seconds, spec));
 }
 
-// Records are sorted, so a slice whose first and last record fall in its month holds only records
-// of that month; the next slice must start another month.
+QByteArray bytesOf(const QList<Orvane::DBData> &records)
+{
+    QByteArray bytes;
+    for (const Orvane::DBData &record : records)
+        HistoryFile::appendRecord(bytes, record);
+    return bytes;
+}
+
+// What the sort must leave: one record per time, by rising time. Of records with the same time
+// the later one in the list stays.
+QList<Orvane::DBData> newestPerTime(const QList<Orvane::DBData> &records)
+{
+    std::map<qint64, Orvane::DBData> newest;
+    for (const Orvane::DBData &record : records)
+        newest.insert_or_assign(record.timeMs(), record);
+    QList<Orvane::DBData> kept;
+    for (const auto &entry : newest)
+        kept.append(entry.second);
+    return kept;
+}
+
+// The slices must cover the records without a gap, each starting another month than the one before.
+// Every record is looked at, not only the ends of a slice: the milliseconds of arbitrary bytes can
+// exceed 999, so in a list sorted by timeMs() the seconds, which give the month, may step back.
 void checkMonths(const QList<Orvane::DBData> &records, Qt::TimeSpec spec)
 {
     const QList<HistoryFile::MonthSlice> slices = HistoryFile::splitByMonth(records, spec);
     qsizetype next = 0;
     QString previous;
     for (const HistoryFile::MonthSlice &slice : slices) {
-        if (slice.begin != next || slice.end <= slice.begin || slice.folderName == previous
-            || folderOf(records[slice.begin], spec) != slice.folderName
-            || folderOf(records[slice.end - 1], spec) != slice.folderName)
+        if (slice.begin != next || slice.end <= slice.begin || slice.end > records.size()
+            || slice.folderName == previous)
             std::abort();
+        for (qsizetype i = slice.begin; i < slice.end; ++i) {
+            if (folderOf(records[i], spec) != slice.folderName)
+                std::abort();
+        }
         next = slice.end;
         previous = slice.folderName;
     }
@@ -61,13 +88,14 @@
     const qsizetype body = bytes.size() - HistoryFile::HeaderSize;
     if (result.records.size() != body / HistoryFile::RecordSize || result.tornBytes != body % HistoryFile::RecordSize)
         std::abort();
-    QByteArray again;
-    for (const Orvane::DBData &record : result.records)
-        HistoryFile::appendRecord(again, record);
+    const QByteArray again = bytesOf(result.records);
     if (again != bytes.mid(HistoryFile::HeaderSize, again.size()))
         std::abort();
 
+    const QByteArray expected = bytesOf(newestPerTime(result.records));
     HistoryFile::sortUnique(result.records);
+    if (bytesOf(result.records) != expected)
+        std::abort();
     for (qsizetype i = 1; i < result.records.size(); ++i) {
         if (result.records[i - 1].timeMs() >= result.records[i].timeMs())
             std::abort();
